The log tests for media and alarms show which steps write a line, but they cannot state that a step writes none. A repeated alarm that is logged twice would therefore pass unnoticed. The refusal of a rollover is also tested with reason 1 alone, although its number is what an engineer reads in the field. Let the tests pin down the silent steps, the refusals for an unmeasurable, unmounted, full or already running rollover, the paths logged by successive rollovers, and alarms cleared before their event. A failing check should print what was logged instead.

The walk function takes rows of a source, a level, a source line number, a text and a step. It runs each step and counts the records with the same source and the same text. The count must be one. That answers the question of what makes a line come, but a record of the same source with a different text is simply skipped by the continue.

So a step that is supposed to write nothing cannot be expressed. If I put level 0 into a row today, the condition row.level < 3 is true, so the text is announced with expectLog, and the final EXPECT_EQ(found, 1) demands a line as well. The table has no way to say "silence", and that is half of what a log promises to the person who reads it.

The gap matters most for alarms. AlarmHandler is documented to swallow repeats, yet no row sends the same alarm twice. The warning "late" is followed directly by the error "late", which differs in its level. If the handler stopped recognising repeats, all the present rows would still pass, while the log in the field would fill up with copies of one alarm.

The media rows have a similar hole in the refusal of a rollover. The message ends with a number in parentheses, and the only row for it expects "(1)", because the rollover is disabled at that point. MediaManager declares six reasons with fixed numbers. If two of the others were exchanged, nothing here would notice, and the log would send an engineer looking for a full disk instead of a missing mount.

I let level 0 mean a silent row, because the level column already decides how a row is treated and 0 is not a level at which a record is written. The text of a silent row names the step, so the trace still says where a failure belongs. A separate function for silent steps would be possible, but these steps depend on the state that earlier rows leave, so they have to stand in the same table and run in order.

Inside walk, expectLog must then be called for levels 1 and 2 only. Otherwise the collector would wait for a line that must not come. After the step I gather the records of the row's source first. For a silent row that list has to be empty, and for any other row the comparison of text, level and line number continues on it as before, with the count still required to be one.

A failed count currently says only that 0 is not 1. I attach the gathered records to both expectations, each with level, line number and text. When a message is reworded, the failure then shows the new wording at once. When a silent row fails, it shows which line broke the silence, which is the first thing anyone would want to know.

For the refusals I need media that differ. The fake statfs in the first media test answers 100 blocks with 50 free and gives fsid 2 to everything but "/". I move it into a function that the media tests share and let two more paths stand out: "/media/full" has no free blocks, and "/media/unmounted" has the fsid of the root. I also set the second half of the fsid and f_bavail. Otherwise a value left over from the real file system could make the unmounted path look like a mount of its own.

Take "/media/unmounted" as an example. Under the present fake, that path gets fsid 2 and counts as a separate file system, so an enabled rollover to it would start. Under the new one it gets fsid 1, the same as "/", and the mark has to be refused with "rollover is inhibited (5)". For "/media/full" the fsid is 2 and f_bfree is 0, so the refusal must end in "(6)".

Reason 3 gets two rows, one with an empty rollover path and one with a statfs that fails with EIO. The header documents that an empty path counts as not measured, which also means that a mark cannot meet reason 4, so I do not add a row for it. The failing statfs has to fail every time until forgetRules, because the step first asks getRolloverInhibit for the number and then tries the mark, and each of them probably measures anew.

Successive rollovers deserve their own test. After a completed rollover from "/media/A" to "/media/B", the paths are swapped, so the next start must read "Rollover from /media/B to /media/A has started". After a failed one they stay, so the following start repeats the same two paths. I check activePath and rolloverPath beside the lines, because a wrong path in a log text and a wrong path in the state are different faults.

The silent step for storage needs some care. setStorageInUse outside a rollover should write nothing, but a later row expects the line about ignoring setStorageInUse(true). If the setter compares with the stored value before it looks at the rollover, a value left at true would suppress that later line. The silent step therefore sets true and then false again, which leaves the state as it was.

For alarms I add the repeat rows to the existing table and also raise "early" once more after the configuration is attached, since an alarm that came before is documented as lost and must not count as a repeat. Id 1904 with Error and "first" then serves as the second example: the first call gives "Raising ALARM", an equal call gives no line, and after a Clear the same alarm is raised again. I use Error there because the logged form of a cleared alarm begins with "Err:" in the existing row, and I do not want to rest on how a cleared warning would be printed.

Delayed alarms get a fresh handler of their own. Id 1911 waits for the record event, so when it is cleared first, pressing record must be silent, and when it comes again, pressing record must raise it. With 1904 in the same handler, its own attributes might add a line to the record event and blur the result. I leave the rollover of the whole application without silent rows, because mainobject probably has more to say during a take than the lines that those rows are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every line that media, rollover and alarms write, with its level and its number, and what makes it come.
+// Steps that must write nothing stand among them as silent rows.
 #include "tests/scenarios/recorderrig.h"
 
 #include "platform/qmx/core/qmxalarm.h"
@@ -13,35 +14,59 @@
 using LogScenario = RecorderRig;
 
 // One expected log line: the source that logs it, its level, the source line number, its exact
-// text, and the step that must bring it.
+// text, and the step that must bring it. Or, as a silent row, a step that must bring no line.
 struct LineRow
 {
     const char *source;
-    // Rows with a level below 3 are declared with expectLog before their step runs; rows with
-    // level 3 are not declared.
+    // Rows with level 1 or 2 are declared with expectLog before their step runs; rows with level 3
+    // are not declared. Level 0 makes a silent row: its step may bring no line of the source, of
+    // whatever level.
     int level;
     int line; ///< 0: where the message stands in the source
-    QString text;
+    QString text; ///< of a silent row: what its step does, for the trace
     // Runs inside walk after the log size has been noted, so only what this step logs is matched
     // against the row.
     std::function<void()> provoke;
 };
 
-/// Each row's step brings exactly its line, once, after what came before.
+QList<QmxLogRecord> ofSource(const char *source, const QList<QmxLogRecord> &records)
+{
+    QList<QmxLogRecord> found;
+    for (const QmxLogRecord &record : records) {
+        if (record.source == QLatin1String(source)) found.append(record);
+    }
+    return found;
+}
+
+/// Level, line number and text of each record, for the message of a failed check.
+std::string printed(const QList<QmxLogRecord> &records)
+{
+    QStringList lines;
+    for (const QmxLogRecord &record : records)
+        lines.append(QStringLiteral("%1 %2 %3").arg(record.level).arg(record.line).arg(record.text));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// Each row's step brings exactly its line, once, after what came before; that of a silent row none.
 void walk(const std::vector<LineRow> &rows)
 {
     // Rows run in order and share one object, so each row's step may depend on the state the
     // earlier rows left.
     for (const LineRow &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        if (row.level < 3) expectLog(QString::fromLatin1(row.source), row.text);
+        if (row.level == 1 || row.level == 2) expectLog(QString::fromLatin1(row.source), row.text);
         // Taken before the step runs, so that mid(before) sees only records the step produced and
         // lines from earlier rows cannot match.
         const qsizetype before = LogCollector::records().size();
         row.provoke();
+        const QList<QmxLogRecord> brought = ofSource(row.source, LogCollector::records().mid(before));
+        if (row.level == 0) {
+            EXPECT_TRUE(brought.isEmpty()) << printed(brought);
+            continue;
+        }
         int found = 0;
-        for (const QmxLogRecord &record : LogCollector::records().mid(before)) {
-            if (record.source != QLatin1String(row.source) || record.text != row.text) continue;
+        for (const QmxLogRecord &record : brought) {
+            if (record.text != row.text) continue;
             ++found;
             EXPECT_EQ(record.level, row.level);
             // A line of 0 skips the check on the source line; the rollover rows use 0 throughout.
@@ -49,7 +74,7 @@
         }
         // Exactly one match: none means the step did not reach the line, and two mean it was
         // logged twice.
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << "the step brought:\n" << printed(brought);
     }
 }
 
@@ -58,17 +83,25 @@
     return QmxAlarm(QmxId(id), level, QString::fromLatin1(text), QStringLiteral("here"), 7);
 }
 
+// Every statfs reports 100 blocks with 50 free, but none free on /media/full. "/" and
+// /media/unmounted get fsid 1 and any other path gets 2, so the other media never share an fsid
+// with the root.
+void answerStatfs(const QString &path, struct statfs64 &data)
+{
+    const bool isFull = path.startsWith(QStringLiteral("/media/full"));
+    const bool isOnRoot = path == QStringLiteral("/") || path.startsWith(QStringLiteral("/media/unmounted"));
+    data.f_blocks = 100;
+    data.f_bfree = isFull ? 0 : 50;
+    data.f_bavail = data.f_bfree;
+    data.f_fsid.__val[0] = isOnRoot ? 1 : 2;
+    data.f_fsid.__val[1] = 0;
+}
+
 } // namespace
 
 TEST_F(LogScenario, everyLineOfTheMediaManager)
 {
-    // Every statfs reports 100 blocks with 50 free. "/" gets fsid 1 and any other path gets 2, so
-    // a media path never shares an fsid with the root.
-    files->fakeStatfs([](const QString &path, struct statfs64 &data) {
-        data.f_blocks = 100;
-        data.f_bfree = 50;
-        data.f_fsid.__val[0] = path == QStringLiteral("/") ? 1 : 2;
-    });
+    files->fakeStatfs(answerStatfs);
     // A standalone MediaManager with no parent, apart from the rig's application.
     MediaManager media(nullptr);
     const char *const source = "mediamanager";
@@ -88,6 +121,13 @@
          [&] { EXPECT_FALSE(media.markRolloverInProgress()); }},
         {source, 1, 126, "Can't mark rollover complete, since no rollover is in progress",
          [&] { media.markRolloverComplete(true); }},
+        {source, 0, 0, "storage in use and free again without a rollover",
+         [&] {
+             // Ends with false, as it began, so that the row with setStorageInUse(true) below still
+             // asks for a change.
+             media.setStorageInUse(true);
+             media.setStorageInUse(false);
+         }},
         {source, 3, 116, "Rollover from /media/X to /media/B has started",
          [&] {
              // The row before failed with "(1)" while rollover was disabled. Enabling it lets the
@@ -113,6 +153,94 @@
              media.setRolloverPath("/media/C");
              media.setRolloverPath({});
          }},
+    });
+}
+
+// The number at the end of a refusal is all that the log tells about its reason.
+TEST_F(LogScenario, aRefusedRolloverNamesItsReason)
+{
+    files->fakeStatfs(answerStatfs);
+    MediaManager media(nullptr);
+    media.setActivePath("/media/A");
+    media.setRolloverPath("/media/B");
+    const char *const source = "mediamanager";
+    const auto refusal = [](MediaManager::RolloverInhibit reason) {
+        return QStringLiteral("Can't mark rollover in progress, rollover is inhibited (%1)")
+            .arg(unsigned(reason));
+    };
+    const auto refuses = [&](MediaManager::RolloverInhibit reason) {
+        EXPECT_EQ(media.getRolloverInhibit(), unsigned(reason));
+        EXPECT_FALSE(media.markRolloverInProgress());
+    };
+    walk({
+        {source, 1, 113, refusal(MediaManager::NotEnabled), [&] { refuses(MediaManager::NotEnabled); }},
+        {source, 1, 113, refusal(MediaManager::PathNotMeasured),
+         [&] {
+             // An empty path cannot be measured and is refused as such.
+             media.setRolloverEnabled(true);
+             media.setRolloverPath({});
+             refuses(MediaManager::PathNotMeasured);
+         }},
+        {source, 1, 113, refusal(MediaManager::PathNotMeasured),
+         [&] {
+             media.setRolloverPath("/media/B");
+             files->failNth(FaultyFiles::Statfs, 1, EIO, true);
+             refuses(MediaManager::PathNotMeasured);
+             files->forgetRules();
+         }},
+        {source, 1, 113, refusal(MediaManager::NotMounted),
+         [&] {
+             media.setRolloverPath("/media/unmounted");
+             refuses(MediaManager::NotMounted);
+         }},
+        {source, 1, 113, refusal(MediaManager::TargetTooFull),
+         [&] {
+             media.setRolloverPath("/media/full");
+             refuses(MediaManager::TargetTooFull);
+         }},
+        {source, 0, 0, "asking for the reason without a mark",
+         [&] { EXPECT_EQ(media.getRolloverInhibit(), unsigned(MediaManager::TargetTooFull)); }},
+        {source, 3, 116, "Rollover from /media/A to /media/B has started",
+         [&] {
+             media.setRolloverPath("/media/B");
+             EXPECT_TRUE(media.markRolloverInProgress());
+         }},
+        {source, 1, 113, refusal(MediaManager::AlreadyInProgress),
+         [&] {
+             refuses(MediaManager::AlreadyInProgress);
+             EXPECT_TRUE(media.isRolloverInProgress()) << "the first one goes on";
+         }},
+        {source, 3, 139, "Rollover from /media/A to /media/B has completed.",
+         [&] { media.markRolloverComplete(true); }},
+    });
+}
+
+// A completed rollover swaps the two paths and a failed one leaves them, and the next one says so.
+TEST_F(LogScenario, aRolloverStartsWhereTheLastOneEnded)
+{
+    files->fakeStatfs(answerStatfs);
+    MediaManager media(nullptr);
+    media.setRolloverEnabled(true);
+    media.setActivePath("/media/A");
+    media.setRolloverPath("/media/B");
+    const char *const source = "mediamanager";
+    const auto mark = [&] { EXPECT_TRUE(media.markRolloverInProgress()); };
+    const auto complete = [&](bool success, const char *active, const char *rollover) {
+        media.markRolloverComplete(success);
+        EXPECT_FALSE(media.isRolloverInProgress());
+        EXPECT_EQ(media.activePath(), QString::fromLatin1(active));
+        EXPECT_EQ(media.rolloverPath(), QString::fromLatin1(rollover));
+    };
+    walk({
+        {source, 3, 116, "Rollover from /media/A to /media/B has started", mark},
+        {source, 3, 139, "Rollover from /media/A to /media/B has completed.",
+         [&] { complete(true, "/media/B", "/media/A"); }},
+        {source, 3, 116, "Rollover from /media/B to /media/A has started", mark},
+        {source, 1, 140, "Rollover from /media/B to /media/A has failed.",
+         [&] { complete(false, "/media/B", "/media/A"); }},
+        {source, 3, 116, "Rollover from /media/B to /media/A has started", mark},
+        {source, 3, 139, "Rollover from /media/B to /media/A has completed.",
+         [&] { complete(true, "/media/A", "/media/B"); }},
     });
 }
 
@@ -137,7 +265,12 @@
              // line.
              handler.handleAlarm(alarm(1922, QmxAlarm::Error, "x"));
          }},
+        // What came before the config is lost, so the same alarm is no repeat now.
+        {source, 2, 137, QStringLiteral("Raising ALARM: Warn:%1 (Raised) early here:7").arg(dropped),
+         [&] { handler.handleAlarm(alarm(1904, QmxAlarm::Warning, "early")); }},
         {source, 2, 137, QStringLiteral("Raising ALARM: Warn:%1 (Raised) late here:7").arg(dropped),
+         [&] { handler.handleAlarm(alarm(1904, QmxAlarm::Warning, "late")); }},
+        {source, 0, 0, "the same warning again",
          [&] { handler.handleAlarm(alarm(1904, QmxAlarm::Warning, "late")); }},
         {source, 1, 138, QStringLiteral("Raising ALARM: Err:%1 (Raised) late here:7").arg(dropped),
          [&] { handler.handleAlarm(alarm(1904, QmxAlarm::Error, "late")); }},
@@ -146,11 +279,60 @@
          [&] { handler.onPlayPressed(); }},
         {source, 3, 133, QStringLiteral("Delayed ALARM: Err:%1 (Raised)  here:7").arg(channels),
          [&] { handler.handleAlarm(alarm(1911, QmxAlarm::Error, "")); }},
+        {source, 0, 0, "the same delayed alarm again",
+         [&] { handler.handleAlarm(alarm(1911, QmxAlarm::Error, "")); }},
         {source, 2, 160,
          QStringLiteral("Raising ALARM (raise_on_record_pressed): Err:%1 (Raised)  here:7").arg(channels),
          [&] { handler.onRecordPressed(); }},
         {source, 3, 142, QStringLiteral("Clearing ALARM: Err:%1 (Clear)  here:7").arg(channels),
          [&] { handler.handleAlarm(alarm(1911, QmxAlarm::Clear, "")); }},
+    });
+}
+
+// Only the last alarm of a parameter counts for a repeat: another text or a clear makes it news again.
+TEST_F(LogScenario, aRepeatedAlarmIsSilent)
+{
+    ConfigInterface config(nullptr);
+    AlarmHandler handler(nullptr);
+    handler.setConfigInterface(&config);
+    const char *const source = "alarmhandler";
+    const QString dropped = QmxId(1904).name();
+    const QString first = QStringLiteral("Raising ALARM: Err:%1 (Raised) first here:7").arg(dropped);
+    const auto raiseFirst = [&] { handler.handleAlarm(alarm(1904, QmxAlarm::Error, "first")); };
+    walk({
+        {source, 1, 138, first, raiseFirst},
+        {source, 0, 0, "the first alarm three times more",
+         [&] {
+             for (int i = 0; i < 3; ++i) raiseFirst();
+         }},
+        {source, 1, 138, QStringLiteral("Raising ALARM: Err:%1 (Raised) second here:7").arg(dropped),
+         [&] { handler.handleAlarm(alarm(1904, QmxAlarm::Error, "second")); }},
+        {source, 1, 138, first, raiseFirst},
+        {source, 3, 142, QStringLiteral("Clearing ALARM: Err:%1 (Clear)  here:7").arg(dropped),
+         [&] { handler.handleAlarm(alarm(1904, QmxAlarm::Clear, "")); }},
+        {source, 1, 138, first, raiseFirst},
+    });
+}
+
+// A handler of its own, so that the event meets no alarm but the delayed one.
+TEST_F(LogScenario, aDelayedAlarmClearedBeforeItsEventIsSilent)
+{
+    ConfigInterface config(nullptr);
+    AlarmHandler handler(nullptr);
+    handler.setConfigInterface(&config);
+    const char *const source = "alarmhandler";
+    const QString channels = QmxId(1911).name();
+    const QString delayed = QStringLiteral("Delayed ALARM: Err:%1 (Raised)  here:7").arg(channels);
+    const auto delay = [&] { handler.handleAlarm(alarm(1911, QmxAlarm::Error, "")); };
+    walk({
+        {source, 3, 133, delayed, delay},
+        {source, 3, 142, QStringLiteral("Clearing ALARM: Err:%1 (Clear)  here:7").arg(channels),
+         [&] { handler.handleAlarm(alarm(1911, QmxAlarm::Clear, "")); }},
+        {source, 0, 0, "record pressed after the clear", [&] { handler.onRecordPressed(); }},
+        {source, 3, 133, delayed, delay},
+        {source, 2, 160,
+         QStringLiteral("Raising ALARM (raise_on_record_pressed): Err:%1 (Raised)  here:7").arg(channels),
+         [&] { handler.onRecordPressed(); }},
     });
 }
 
